When a game object carries more than one mesh filter, each filter announces its own mesh on load, on set and whenever a component is added, so the renderer ends up with whichever filter spoke last. An empty filter placed after a filled one can even clear the displayed mesh. We want a fixed rule: the first filter in component order that holds a mesh decides what the receivers get, and clearing that filter hands over to the next one that holds a mesh. Each filter keeps its own reference, and game objects with a single filter behave as they do today.

A mesh filter announces its mesh by filling a `MeshFromFilter` notice and sending it to the whole game object with `kMeshFromFilter`. The notice takes its mesh from the sender's own `m_Mesh`, and nothing asks whether another filter sits on the same game object. With one filter that is correct. With two, both speak for the same receivers, and the last message wins.

Suppose the first filter holds the mesh with instance ID 100, the second holds 200, and a component is added. `DidAddComponent` runs on each filter and calls `AssignMeshToRenderer`, so the receivers get a notice with 100 and then one with 200. The flag `onlyWhenChanged` does not help, because a receiver showing 100 sees a different mesh and takes 200. A script that then sets a new mesh on the first filter gets it displayed, until the next added component brings 200 back.

The empty case is worse. If the first filter holds 200 and the second holds nothing, the second one's notice carries instance ID 0, and a receiver that was showing 200 drops it. Adding an unrelated component can therefore blank a model that was set up properly. `GameObject::AddComponent` makes no requirement checks, so two filters on one object are a state the engine permits, and it deserves a defined result.

The rule I want is that the first filter in component order that holds a mesh supplies it. Component order is the natural choice because queries and messages already walk the component list front to back, and callers usually reach the filter through `QueryComponent<MeshFilter>()`. Skipping empty filters matters as much as the order, since otherwise an unused filter at the front would hide a filled one behind it.

One alternative is to let every filter except the supplier stay silent. That fails when the supplier is cleared: its own notice would carry no mesh, and the next filter would have no reason to speak. I prefer that any filter may still announce, but that the notice always carries the supplier's mesh. The order in which the filters answer an event then stops mattering, because they all say the same thing, and no filter needs to notify another.

The search belongs in a file-local function, `FindMeshSupplier`, which takes the game object and the sender. It compares the class ID stored in each component slot with the class ID of `MeshFilter`, looks only at the matching components and returns the first one whose reference is not 0. If there is none, it returns the sender. That fallback keeps the empty announcement for a lone filter, and it also covers a sender that already has a game object pointer but has not yet entered the component list. Keeping the function in an anonymous namespace leaves the class interface untouched.

Whether a filter holds a mesh is decided by the instance ID alone. Converting the reference to a pointer would probably load the mesh, and a search should not have that side effect. The consequence is that a filter whose reference points at a missing asset still counts as the supplier. I accept that, because the reference states what the author intended, and quietly falling through to another mesh would hide the missing asset.

The flag needs some care too. Setting a mesh sends a notice that every receiver must apply, even if it already shows that mesh. If the second filter's mesh changes while the first one supplies, the mesh in the notice has not been set again, and forcing it could needlessly restart work in a receiver. So `onlyWhenChanged` becomes true whenever the supplier is not the sender. The handover still works under that flag: clearing a first filter that held 100 makes the second one the supplier, the notice carries 200, and receivers showing 100 take it because it differs.

Under the new lines the 100 and 200 pair gives two notices with 100 when a component is added, and receivers already showing 100 keep it. With 200 followed by an empty filter, both notices carry 200 and nothing is blanked. For a single filter, `FindMeshSupplier` returns that filter whether it holds a mesh or not, so the mesh and the flag in the notice are exactly what they are today.

Instancing needs no code of its own. `GetInstantiatedMesh` stores the private copy through `SetSharedMesh`, so a copy made by the supplier reaches the receivers, while one made by another filter is stored and leaves the displayed mesh alone. `SetSharedMesh` must still store before it sends, now for a second reason: the stored reference also decides who the supplier is. Several comments describe a filter as announcing its own mesh, and they need to state the new rule. Removing a filter is a separate event that I leave as it is; the next announcement simply searches the components present at that time.

Tests should use a receiver that records each notice. They should pin down that two filled filters announce the first one's mesh after a component is added, that an empty filter in either position does not clear the mesh, and that clearing the first filter delivers the second one's mesh. Setting the second filter while the first supplies should yield the first one's mesh with `onlyWhenChanged` set, while `GetSharedMesh` on the second returns the new reference. A lone filter set to a mesh and then to null should still send both notices with the flag false.

@@ -3,6 +3,10 @@
  * without knowing who receives it. Setting a mesh sends it unconditionally, while loading and
  * added components send it with onlyWhenChanged set. Instancing goes through the same setter, so
  * receivers follow the filter to its private copy.
+ *
+ * That describes the filter that supplies the mesh. With several filters on one game object, the
+ * supplier is the first in component order that holds a mesh. The others keep their references,
+ * but what they announce is the supplier's mesh, always with onlyWhenChanged set.
  */
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 
@@ -14,6 +18,33 @@
 
 MessageIdentifier kMeshFromFilter("UpdateMeshFromFilter", MessageIdentifier::kNoOptions,
                                   GetTypeIdentity<MeshFromFilter*>());
+
+namespace
+{
+bool HoldsMesh(const MeshFilter& filter)
+{
+    // Only the reference is asked for, so that looking for the supplier never loads a mesh.
+    return filter.GetSharedMesh().GetInstanceID() != 0;
+}
+
+// The filter whose mesh the receivers are to show: the first in component order that holds one.
+// When none does, the sender stands for itself and its empty reference is announced. The same
+// goes for a sender that is not in the component list yet.
+const MeshFilter& FindMeshSupplier(const Torvu::GameObject& go, const MeshFilter& sender)
+{
+    const int count = go.GetComponentCount();
+    for (int i = 0; i < count; i++)
+    {
+        const int classID = go.GetComponentClassIDAtIndex(i);
+        if (!Object::IsDerivedFromClassID(classID, MeshFilter::GetClassIDStatic()))
+            continue;
+        const MeshFilter& filter = static_cast<const MeshFilter&>(go.GetComponentAtIndex(i));
+        if (HoldsMesh(filter))
+            return filter;
+    }
+    return sender;
+}
+} // namespace
 
 MeshFilter::MeshFilter(ObjectCreationMode mode)
     : Super(mode)
@@ -38,20 +69,23 @@
 
 void MeshFilter::AwakeFromLoad(AwakeFromLoadMode mode)
 {
-    // The base class is awakened first, then the loaded mesh is announced.
+    // The base class is awakened first, then the mesh is announced: the one loaded here, or that
+    // of the supplier when another filter comes first.
     Super::AwakeFromLoad(mode);
     AssignMeshToRenderer();
 }
 
 void MeshFilter::DidAddComponent(Torvu::Component*)
 {
-    // The added component is not looked at: the message goes to the whole game object.
+    // The added component is not looked at: the message goes to the whole game object. Each filter
+    // on it answers, and all of them send the supplier's mesh, so their order does not matter.
     AssignMeshToRenderer();
 }
 
 void MeshFilter::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    // Stored before sending, because the notice is filled from m_Mesh.
+    // Stored before sending, because m_Mesh decides which filter is the supplier and the notice is
+    // filled from the supplier. Clearing the supplier hands over to the next filter with a mesh.
     m_Mesh = mesh;
     SendMeshToComponents(false);
     SetDirty();
@@ -63,8 +97,11 @@
     if (go == nullptr)
         return;
     MeshFromFilter notice;
-    notice.mesh = m_Mesh;
-    notice.onlyWhenChanged = onlyWhenChanged;
+    const MeshFilter& supplier = FindMeshSupplier(*go, *this);
+    notice.mesh = supplier.m_Mesh;
+    // Another filter's mesh was not set by this call, so receivers that show it already are left
+    // alone; after a handover they show a different one and take it.
+    notice.onlyWhenChanged = onlyWhenChanged || &supplier != this;
     go->SendMessage(kMeshFromFilter, &notice);
 }
 
@@ -79,7 +116,8 @@
     Mesh* instance = Mesh::GetInstantiatedMesh(m_Mesh, *this);
     const int instanceID = instance != nullptr ? instance->GetInstanceID() : 0;
     // A mesh this filter already owns comes back unchanged, so repeated calls send no message and
-    // do not mark the filter dirty.
+    // do not mark the filter dirty. A filter that is not the supplier stores its copy as well, but
+    // the receivers stay with the supplier's mesh.
     if (instanceID != m_Mesh.GetInstanceID())
         SetSharedMesh(PPtr<Mesh>(instanceID));
     return instance;
